The scaling measurement times the default and the heavy frame over the thread counts, but only as whole frames. When time over work climbs with more threads, the report cannot say whether the weighing of the layers, the simulation with its sort, or the rasteriser is to blame. For both frames, please also report those three stages separately over the same thread counts, judged by the same work as the whole frame. Label each with the frame's existing series name followed by the stage. Existing series keep their names, meaning and order, with the new ones after them. A longer round is acceptable.

`AddThreads` makes one series per scene. For every entry of `kThreads` it pushes a point whose closure calls `RenderFrame(scene->frame, output.get())`, and `MakePoints` calls it twice, for the default frame and for the heavy frame. Everything the report says about threads therefore concerns the sum of all the stages of a frame.

That sum is good for noticing a problem and poor for locating it. The work of a thread point is 1 / min(threads, processors), so time over work stays flat when a frame scales perfectly and rises when it does not. A rise in the whole frame may come from a stage that runs serially, from one that is limited by memory, or from a little of both, and the number looks the same in each case.

An invented example shows this. Suppose a frame costs 40 units on one thread, of which 10 do not divide among threads and 30 divide perfectly. On four threads, with at least four processors, it takes 10 + 7.5 = 17.5 units and its work is 0.25, so time over work goes from 40 to 70. Timed separately, the stubborn part goes from 10 to 40 while the other part stays at 30. The second view names the culprit, and the first only says that there is one.

The stages already have natural borders in this code. `AddCounts` times `SimulateParticles` and `SortBackToFront` together on a shared emission, and `AddSizes` times `RenderParticlesCpu` on a list made beforehand. The third stage is `BuildEmission`, which `AddCounts` runs once as preparation. I keep these borders, so that a stage in the thread series means the same as in the series that time it on one thread.

To make sure of that, I give each stage one small function: `WeighLayers`, `SimulateAndSort` and `DrawList`. `AddCounts` and `AddSizes` call them as well. The alternative is to copy the three bodies into new closures, which is shorter today but lets two series with the same stage name drift apart when one of them is altered. The existing closures still make the same calls with the same arguments, so what they measure does not change. The extra function call is negligible beside the work.

The loop over `kThreads` would otherwise be repeated for every stage, so it moves into `AddThreadSeries`, which takes a name and a `std::function`. The comment about 1 / min(threads, processors) stands directly above that function and remains true there. `AddThreads` keeps its job and passes the whole-frame closure. The series name becomes a `const std::string&`, because the stage names are built by appending to it, and the two string literals in `MakePoints` convert without any change.

The stages go into a separate function, `AddStages`, and are not mixed into `AddThreads`. If `AddThreads` pushed them itself, the stages of the default frame would land between the two existing series and shift the heavy frame's records. Calling `AddStages` for both scenes after both calls of `AddThreads` leaves the existing points where they are and puts the new ones behind them. The report keeps the order of its points, so a script that reads the records by position still finds the old ones in their places.

Concretely, for two threads on a machine with at least two processors, the default frame gives one point today: series "threads: default frame", x 2, work 0.5. It will still give that point, and in addition three with the same x and work, named "threads: default frame, weights", "threads: default frame, simulation and sort" and "threads: default frame, raster". With 8 threads on 4 processors, all four have work 0.25, since the processor limit applies to a stage just as it does to the frame.

Lifetimes need some care. An `Emission` borrows the image views of its layers, so the pictures in the scene must outlive it. The closure for simulation and sort therefore captures `scene` together with `emission`, as the one in `AddCounts` already does. The drawing closure holds the list, the output and the scene, whose settings it reads. Copying one `std::function` into several points copies only shared pointers, so all thread counts of a stage use the same inputs. The points run one after another, so sharing the output picture is safe, and the rasteriser clears it before drawing.

The inputs of the later stages are made while the points are being built, outside the timing. `SimulateFrame` supplies the list for the rasteriser, as it does in `AddSizes`. The results of weighing, simulating and drawing do not depend on the number of threads, so one prepared input is right for every point. `DrawList` passes no sprites, which suits both scenes because they draw circles; a scene with layer sprites would need more than this function offers, and its comment says so.

The cost is time and some memory. Six more series, each with one point per thread count, lengthen every round, so a run with a fixed time budget probably completes fewer rounds, though never fewer than the required minimum. I accept that, because the weights, which may cost much the same in both scenes, are worth having beside each whole frame for comparison. The three stages need not add up exactly to the whole frame: in a separate timing the caches are warm with that stage's own data, and `RenderFrame` may do small things between the stages. They are meant for comparing growth, and not for bookkeeping.

A check of this should look at structure and leave speeds alone. The existing series should appear with the same names, x, work and threads, in the same order. After them should come three series for the default frame and then three for the heavy frame, each with the x and work values of its whole-frame series. The least time of every new record should be positive. Anything stricter about the times themselves would depend on the machine.

@@ -1,5 +1,6 @@
 // How the time grows with the number of particles, their size, the layers and the threads. What the work is,
-// by which growth is judged, stands beside each time.
+// by which growth is judged, stands beside each time. Over the threads, two frames are timed whole and then
+// stage by stage.
 #include "bench/measure/measurements.h"
 #include "bench/measure/scenes.h"
 #include "particles/emission.h"
@@ -35,6 +36,26 @@
 
 using SharedScene = std::shared_ptr<Scene>;
 
+// The stages of a frame. Every series that times a stage calls it through these, so that a stage means the
+// same work wherever its name appears.
+
+/// The first stage: both layers as weighted sets. The result borrows the frame's views.
+Emission WeighLayers(const reference::FrameInput& frame) {
+  return BuildEmission(frame.layerA, frame.layerB, frame.input, frame.settings);
+}
+
+/// The second stage: from the weighted layers to a list in painter's order, which is dropped.
+void SimulateAndSort(const Emission& emission, const reference::FrameInput& frame) {
+  ParticleList list = SimulateParticles(emission, frame.settings, frame.camera);
+  SortBackToFront(&list);
+}
+
+/// The last stage: the rasteriser alone. Without sprites, so not for particles in the shape of a layer.
+void DrawList(const ParticleList& list, const FrameSettings& settings, reference::Picture* output) {
+  RenderParticlesCpu(MutableOf(*output), list.particles.data(), list.count, list.curvePoints, settings,
+                     nullptr, 0);
+}
+
 SharedScene DefaultScene() {
   auto scene = std::make_shared<Scene>();
   MakeDefaultScene(kWidth, kHeight, PixelDepth::k8, scene.get());
@@ -46,8 +67,7 @@
   // The emission is built once and shared, so the first series times only simulation and sort. The
   // whole-frame series renders everything from the frame with the changed density.
   const auto output = std::make_shared<reference::Picture>(reference::MakePicture(scene->output));
-  const auto emission = std::make_shared<Emission>(
-      BuildEmission(scene->frame.layerA, scene->frame.layerB, scene->frame.input, scene->frame.settings));
+  const auto emission = std::make_shared<Emission>(WeighLayers(scene->frame));
   for (int32_t count : kCounts) {
     reference::FrameInput frame = scene->frame;
     frame.settings.density = count;
@@ -57,10 +77,7 @@
                        work,
                        work,
                        1,
-                       [scene, emission, frame] {
-                         ParticleList list = SimulateParticles(*emission, frame.settings, frame.camera);
-                         SortBackToFront(&list);
-                       },
+                       [scene, emission, frame] { SimulateAndSort(*emission, frame); },
                        {}});
     points->push_back({"particles: whole frame",
                        work,
@@ -101,10 +118,7 @@
                        static_cast<double>(size),
                        PixelsOfDiscs(*list),
                        1,
-                       [output, list, settings] {
-                         RenderParticlesCpu(MutableOf(*output), list->particles.data(), list->count,
-                                            list->curvePoints, settings, nullptr, 0);
-                       },
+                       [output, list, settings] { DrawList(*list, settings, output.get()); },
                        {}});
   }
 }
@@ -127,16 +141,35 @@
 
 // Work is 1 / min(threads, processors), so a series that scales perfectly keeps time over work
 // flat. For example, 8 threads on 4 processors gives 0.25.
-void AddThreads(const char* series, const SharedScene& scene, std::vector<Point>* points) {
-  const auto output = std::make_shared<reference::Picture>(reference::MakePicture(scene->output));
+void AddThreadSeries(const std::string& series, const std::function<void()>& run,
+                     std::vector<Point>* points) {
   for (int threads : kThreads) {
     points->push_back({series,
                        static_cast<double>(threads),
                        1.0 / std::min(threads, omp_get_num_procs()),
                        threads,
-                       [scene, output] { RenderFrame(scene->frame, output.get()); },
-                       {}});
-  }
+                       run,
+                       {}});
+  }
+}
+
+/// The whole frame over the threads.
+void AddThreads(const std::string& series, const SharedScene& scene, std::vector<Point>* points) {
+  const auto output = std::make_shared<reference::Picture>(reference::MakePicture(scene->output));
+  AddThreadSeries(series, [scene, output] { RenderFrame(scene->frame, output.get()); }, points);
+}
+
+// The stages of the same frame, each by itself, so that a frame that stops gaining from threads shows which
+// stage holds it back. What a stage needs from those before it is made once, outside timing.
+void AddStages(const std::string& series, const SharedScene& scene, std::vector<Point>* points) {
+  const auto output = std::make_shared<reference::Picture>(reference::MakePicture(scene->output));
+  const auto emission = std::make_shared<Emission>(WeighLayers(scene->frame));
+  const auto list = std::make_shared<ParticleList>(SimulateFrame(scene->frame));
+  AddThreadSeries(series + ", weights", [scene] { WeighLayers(scene->frame); }, points);
+  AddThreadSeries(series + ", simulation and sort",
+                  [scene, emission] { SimulateAndSort(*emission, scene->frame); }, points);
+  AddThreadSeries(series + ", raster",
+                  [scene, output, list] { DrawList(*list, scene->frame.settings, output.get()); }, points);
 }
 
 std::vector<Point> MakePoints() {
@@ -149,6 +182,8 @@
   AddLayers(scene->frame.settings, &points);
   AddThreads("threads: default frame", scene, &points);
   AddThreads("threads: heavy frame", heavy, &points);
+  AddStages("threads: default frame", scene, &points);
+  AddStages("threads: heavy frame", heavy, &points);
   return points;
 }
 
